When start() fails, for instance because a port is taken, the emulator keeps leftovers of the attempt. The getters still report origins and a CA file although nothing is being served. A second start() then makes another temporary folder and forgets the first, and the stop flag left set ends long polls at once. A failed start should take back its listeners, certificates and private CA folder, so that origins, ports, ca_path() and ca_pem() read as before the first start, and start() can be tried again with working long polls. Account contents and a CA file at a configured path stay.

start() does its work in stages: it makes the certificates, writes the CA file, loads the account from load_dir if one is given, and then creates the listeners one by one. Any of these can fail. Today most of the failure paths simply return false, and only the listener loop does some cleaning, by calling stop() before it returns. The object is therefore left in a state that depends on how far the attempt got.

The started flag is set only after the last listener runs, so the check at the top lets a caller try again after a failure. With a fixed port that another process holds for a moment, trying again is a sensible thing to do. The header says to call start() once, but the code accepts the second call, and that call then runs on top of what the first one left. I want either a clean retry or a refusal, and a clean retry is the more useful of the two.

Take options where api_port and content_port are 0, auth_port is a port already in use, and ca_path is empty, with TMPDIR unset. At present the first start() makes a folder such as /tmp/wfemu-AAAAAA, starts two listeners, fails on the third, stops them and returns false. The three slots in servers stay filled, so api_origin() still builds an address from a stopped server, probably with its old port number. ca_path() names the file in that folder.

If the port is now freed and start() is called again, mkdtemp makes a second folder and ca_dir is overwritten with its name. The destructor removes only the folder that ca_dir names, so the first one remains on disk with its ca.pem. The call returns true, and the caller has no sign that a folder was left behind.

The less visible leftover is stopping. stop() sets it to true under mu, and nothing in start() sets it back. A long poll waits until it sees a change, times out or the emulator stops, so after a successful retry every poll probably ends as soon as it would begin to wait. The same happens when stop() is called before the very first start(), because that call sets the flag as well.

For this reason I clear stopping at the beginning of an attempt and not while cleaning up after a failure. start() is the point at which the flag has to be false, and clearing it there covers both the failed attempt and the early stop(). It is done under mu, like the assignment in stop(). The started check comes first, so a start() after a successful start and a stop() is still refused with "already started" and does not touch the flag.

For the failures themselves I use one small lambda in start() that calls stop(), undoes the attempt and returns false. Each stage then ends in the same way, and a later stage only has to return through it. The alternative is to clean up before each attempt, at the top of start(). That would make the retry work, but between the two calls the getters would still describe listeners that do not serve, and the temporary folder would stay around for no reason.

The order inside the undo matters. stop() runs first, so no handler thread is active any more. The server objects go next, because each of them holds the raw SSL_CTX pointer from im.tls. Only then is the context freed and set to nullptr, so that the TlsMaterial destructor does not free it again. ca_pem is emptied too, which gives make_tls the same empty TlsMaterial on a retry as on the first call.

I considered keeping the certificates from the failed attempt and skipping make_tls the second time. That would need a reliable way to know that they are complete, since make_tls itself may be the stage that failed, and I would have to rely on what it leaves in its output argument. Making them again costs a little time on a rare path and needs no such assumption.

set_network walks servers while it holds mu, and it may be called from another thread. I therefore swap the slots into a local array under mu and destroy the servers after the lock is released. Destroying them while holding mu would be risky if a server's destructor ever waited for a thread that wants the mutex. The origin getters read the slots without a lock, but start() already fills those slots without one, so calling them during start() is no safer and no less safe in kind than today.

Writing the CA file becomes a function of its own. It sets ca_dir as soon as mkdtemp has succeeded, so a failed write into the new folder is also cleaned up. Removing the private folder is shared between the destructor and the undo. It clears ca_dir afterwards, which means that destroying the emulator after a failed start finds nothing left to remove. A file at a path from the options is still never deleted.

A second example is an options ca_path of /no/such/ca.pem. Today start() returns false with "cannot write the CA file /no/such/ca.pem", and ca_path() goes on returning that path although no file exists there. With the change the result and the text are the same, because the message is built before the undo runs, but ca_path() and ca_pem() are empty afterwards. In the first example, api_origin() is likewise empty and port() gives 0 for all listeners.

The account is deliberately not rolled back. It may hold items that the caller put there before start(), and clearing it would lose them. When load_dir is set, a retry reads it again, which probably stores the same files once more under new revs. The SIGPIPE handling also stays as it is, since it belongs to the process and has no connection with one attempt.

A test should occupy a port, give it to the emulator as auth_port, and check that start() returns false with a reason and that the origins, ca_path() and ca_pem() are empty. It should note that TMPDIR, pointed at an empty folder, is empty again. After freeing the port, a second start() should succeed, and a long poll should show up in longpolls_waiting() and not return at once. A further case should call stop() before the first start() and make the same check on the long poll.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 namespace wfemu {
@@ -64,17 +65,44 @@
     m_impl->self = this;
 }
 
+// Removes the temporary folder that start() made for the CA file, if there is one.
+static void remove_private_ca(Emulator::Impl &im) {
+    // ca_dir is set only when start() made its own temporary folder, so a CA file at a path from
+    // the options is left in place.
+    if (im.ca_dir.empty())
+        return;
+    // The file goes first because rmdir removes only an empty folder.
+    std::remove(im.ca_path.c_str());
+    rmdir(im.ca_dir.c_str());
+    im.ca_dir.clear();
+}
+
+// Takes back what a failed start() has made, so that the getters answer as before it and a later
+// start() begins afresh. The listeners must be stopped already. The account is left alone, since
+// it may hold items from before the start.
+static void undo_start(Emulator::Impl &im) {
+    std::unique_ptr<HttpServer> old[5];
+    {
+        // set_network walks the slots under mu. The servers themselves are destroyed after the
+        // lock is released.
+        std::lock_guard<std::mutex> lk(im.mu);
+        std::swap(old, im.servers);
+    }
+    // Before the context is freed, because every server holds a plain pointer to it.
+    for (auto &s : old)
+        s.reset();
+    SSL_CTX_free(im.tls.ctx);
+    im.tls.ctx = nullptr;
+    im.tls.ca_pem.clear();
+    remove_private_ca(im);
+    im.ca_path.clear();
+}
+
 Emulator::~Emulator() {
     // Must come before anything is torn down: the listeners' handlers run on server threads and
     // reach into m_impl.
     stop();
-    // ca_dir is set only when start() made its own temporary folder, so a CA file at a path from
-    // the options is left in place. The file goes first because rmdir removes only an empty
-    // folder.
-    if (!m_impl->ca_dir.empty()) {
-        std::remove(m_impl->ca_path.c_str());
-        rmdir(m_impl->ca_dir.c_str());
-    }
+    remove_private_ca(*m_impl);
 }
 
 // The shaper's rate in bytes per second, bounded so that it cannot overflow.
@@ -84,25 +112,10 @@
     return std::min<uint64_t>(n.rate_kib, 1ull << 32) * 1024;
 }
 
-// Prepares the certificates, the CA file and the account before any listener accepts, so the first
-// client already finds all three. started is set only once every listener runs, and stop() leaves
-// it set, so a start after a stop is refused as well.
-bool Emulator::start(std::string *error) {
-    Impl &im = *m_impl;
-    if (im.started) {
-        if (error)
-            *error = "already started";
-        return false;
-    }
-    // A client that goes away mid-answer must not kill the process.
-    struct sigaction sa {};
-    // Asks for the current handling first and replaces only the default, so that a handler the
-    // host program has installed stays in force. The change holds for the whole process and is not
-    // undone by stop().
-    if (sigaction(SIGPIPE, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL)
-        std::signal(SIGPIPE, SIG_IGN);
-    if (!make_tls(im.opt.extra_dns_names, im.tls, error))
-        return false;
+// Writes the CA certificate to the path from the options, or into a new temporary folder when they
+// name none. ca_dir is set as soon as that folder exists, so it can be removed even when the write
+// fails.
+static bool write_ca_file(Emulator::Impl &im, std::string *error) {
     im.ca_path = im.opt.ca_path;
     if (im.ca_path.empty()) {
         const char *tmp = std::getenv("TMPDIR");
@@ -117,17 +130,52 @@
         im.ca_dir = tmpl;
         im.ca_path = tmpl + "/ca.pem";
     }
+    std::ofstream f(im.ca_path, std::ios::binary | std::ios::trunc);
+    f << im.tls.ca_pem;
+    if (!f.good()) {
+        if (error)
+            *error = "cannot write the CA file " + im.ca_path;
+        return false;
+    }
+    return true;
+}
+
+// Prepares the certificates, the CA file and the account before any listener accepts, so the first
+// client already finds all three. started is set only once every listener runs, and stop() leaves
+// it set, so a start after a stop is refused as well. A start that fails takes back its listeners,
+// certificates and temporary folder, and may be tried again.
+bool Emulator::start(std::string *error) {
+    Impl &im = *m_impl;
+    if (im.started) {
+        if (error)
+            *error = "already started";
+        return false;
+    }
+    // A client that goes away mid-answer must not kill the process.
+    struct sigaction sa {};
+    // Asks for the current handling first and replaces only the default, so that a handler the
+    // host program has installed stays in force. The change holds for the whole process and is not
+    // undone by stop().
+    if (sigaction(SIGPIPE, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL)
+        std::signal(SIGPIPE, SIG_IGN);
     {
-        std::ofstream f(im.ca_path, std::ios::binary | std::ios::trunc);
-        f << im.tls.ca_pem;
-        if (!f.good()) {
-            if (error)
-                *error = "cannot write the CA file " + im.ca_path;
-            return false;
-        }
-    }
+        // An earlier failed start, or a stop() before the first start, has left the flag set, and
+        // long polls do not wait while it is.
+        std::lock_guard<std::mutex> lk(im.mu);
+        im.stopping = false;
+    }
+    // Every failure from here on returns through this.
+    auto give_up = [&] {
+        stop();
+        undo_start(im);
+        return false;
+    };
+    if (!make_tls(im.opt.extra_dns_names, im.tls, error))
+        return give_up();
+    if (!write_ca_file(im, error))
+        return give_up();
     if (!im.opt.load_dir.empty() && !load_from(im.opt.load_dir, error))
-        return false;
+        return give_up();
     // The order has to match the values of Listener, because the loop index is cast to it. The
     // origin getters below also rely on these positions: 0 api, 1 content, 2 auth, 3 control, 4
     // notify.
@@ -144,18 +192,17 @@
             [this, l](HttpRequest &req, HttpResponse &resp) { m_impl->handle(l, req, resp); });
         im.servers[i]->set_digest_bodies(l == Listener::content);
         im.servers[i]->set_shape(im.network.latency_ms, rate_bytes(im.network));
-        // If, say, the third port is taken, the two listeners already running are stopped again,
-        // so a failed start leaves none behind.
-        if (!im.servers[i]->start(ports[i], error)) {
-            stop();
-            return false;
-        }
+        // If, say, the third port is taken, the two listeners already running are stopped and
+        // removed again, so a failed start leaves none behind.
+        if (!im.servers[i]->start(ports[i], error))
+            return give_up();
     }
     im.started = true;
     return true;
 }
 
-// Can run more than once, for example after a failed start and again from the destructor.
+// Can run more than once, for example from a failed start and again from the destructor. stopping
+// stays set until a later start() clears it.
 void Emulator::stop() {
     // Waiting long polls end first: the servers wait for every connection's thread.
     {
@@ -171,8 +218,8 @@
             s->stop();
 }
 
-// Empty for a listener that does not exist, such as any before start() or control when it is
-// switched off.
+// Empty for a listener that does not exist, such as any before start() or after a failed one, or
+// control when it is switched off.
 static std::string origin(const std::unique_ptr<HttpServer> &s) {
     return s ? "https://127.0.0.1:" + std::to_string(s->port()) : "";
 }
@@ -196,6 +243,7 @@
     const auto &s = m_impl->servers[static_cast<int>(l)];
     return s ? s->port() : 0;
 }
+// Like ca_pem(), empty before start() and again after a failed one.
 std::string Emulator::ca_path() const {
     return m_impl->ca_path;
 }
